When one of the field layout tests that loop over the block tables fails, the message often does not lead to the faulty table entry. Some messages give only the field name, which several blocks may share. A disturbed neighbouring bit is reported without the value and fill that caused it, and a broken width rule does not say which limit was exceeded. Two overlapping fields produce one failure for each shared bit. Failures in these loops should identify the entry and the input that failed, and report an overlap concisely. What passes or fails must stay as it is.

These tests walk tables of fields, so the macro and line number of a failure say almost nothing: the same line runs for every field of every block. The streamed message has to identify the entry, and at present it does so unevenly. The bounds check prints the block and the field, but the width rule after it and both checks of the yes/no test print only `f.name`.

A field name alone is ambiguous. The layout header has a "Call" in the trunking group record at offset 0x02, bit 4, and another in the conventional group record at offset 0x08, bit 4. If `GetYes` returns the wrong answer for one of them, the yes/no test prints "Call" and leaves me to guess which table to open. It also does not say whether the loop was writing Yes or No, or which polarity the entry declares, although those two facts decide the expected bit.

The width rule is one `ASSERT_TRUE` over a conditional expression. When it fails, gtest prints the expression text and false, so I cannot tell whether a run has no length, a width is above 16, or bit plus width is above 24. I want these as separate comparisons, because gtest then prints the operands. The accepted set stays identical: width 0 still needs a length above 0, and any other width still needs both upper limits.

The overlap check is noisy instead of terse. It runs `EXPECT_TRUE` for each owned bit, so one misplaced entry yields one failure per shared bit. Suppose the password run at 0x36 were 11 bytes long instead of 10. It would then cover 0x40, the first byte of the first message line, and the present code would emit eight failures, starting with "GeneralBlock bit 64.0: Embedded message 1 and Password". An overlap between two whole 32-byte runs would emit 256.

With the new code the same mistake gives a single failure: "GeneralBlock: Embedded message 1 at 0x40, 32 bytes and GeneralBlock: Password at 0x36, 11 bytes share bits, the first at byte 0x40 bit 0". Both offsets and both lengths are there, so the excess byte can be worked out from the message. To describe the earlier claimant in full, the owner list has to remember the table entry and not just its name. A pointer is enough, since `f` is a reference into the span of the block's fields and the tables are constants that outlive the test.

Suppressing repeats must not hide a different clash. I therefore remember only the field reported last and compare it with the owner of each bit. If a field runs into two others, the owner changes and the second one is reported as well. The check stays non-fatal, so the walk continues to later fields, and any shared bit still fails the test. If the owners alternated along one field, a pair could be reported more than once, which is harmless and not worth a set of seen pairs.

The round-trip test already names the block, but its two checks give different amounts of context. The value check prints the fill in decimal, so 0xA5 appears as 165, while the check on neighbouring bits prints neither fill nor value. Suppose writing 0x7FFF to the repeater's receive channel over 0xA5 disturbed the top bit of the word. The present text ends at "Trunking repeater: Receive channel changed bit 1.7". The new text is "Trunking repeater: Receive channel at 0x00 bit 0 width 15 changed byte 0x01 bit 7 writing 0x7FFF over fill 0xA5", which is enough to repeat that one write by hand.

All of this calls for one shared description of a field, one for a position within a block, and one way to print hexadecimal. Offsets are written in hexadecimal in the tables, so printing them the same way makes the entry easy to search for. A field of width 0 is described by its length in bytes, because its bit and width carry no information. A zero length still prints as "0 bytes", which is exactly the faulty case the length rule catches.

I considered `SCOPED_TRACE` at the top of each field loop. It would attach the field to every failure with little code, but it would build the text for each field even when everything passes, and the value, fill and polarity would still have to come from somewhere else. The streamed operands of a gtest assertion are evaluated only on failure, so in the round-trip test, where the innermost check runs for every bit, every value and every fill, the descriptions cost nothing in a passing run. The yes/no test does build its text up front, because two checks share it, but it does so only twice per one-bit field.

No test needs new expectations, since the program's behaviour is not in question. What has to hold is that the present tables still pass and that each condition rejects what it rejected before. The bounds check must also keep its place ahead of `OwnedBits`, which indexes without checking, so I leave that order and its fatal `ASSERT_LE` alone. The formatting uses `std::snprintf`, which needs `<cstdio>`; the buffer of 24 characters holds the prefix, sixteen digits and the terminator of a 64-bit `size_t`.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,26 @@
 
 namespace rm::test {
 namespace {
+
+// A number in the form the tables use for offsets: 0x1E.
+std::string Hex(size_t value) {
+  char text[24];
+  std::snprintf(text, sizeof(text), "0x%02zX", value);
+  return text;
+}
+
+// Identifies a table entry in a failure message. The name alone would not do, since records of
+// different kinds share names such as "Call" and "Receive channel".
+std::string Describe(const BlockLayout& block, const FieldLayout& f) {
+  const std::string text = std::string(block.name) + ": " + f.name + " at " + Hex(f.offset);
+  if (f.width == 0) return text + ", " + std::to_string(f.length) + " bytes";
+  return text + " bit " + std::to_string(f.bit) + " width " + std::to_string(f.width);
+}
+
+// Where flag i of OwnedBits lies in the block: flag 77 is "byte 0x09 bit 5".
+std::string BitPlace(size_t i) {
+  return "byte " + Hex(i / 8) + " bit " + std::to_string(i % 8);
+}
 
 // The bits of a block a field owns, one flag per bit.
 std::vector<bool> OwnedBits(const BlockLayout& block, const FieldLayout& f) {
@@ -50,20 +71,30 @@
 
 TEST(FieldLayout, EveryFieldFitsItsBlockAndNoTwoOverlap) {
   for (const BlockLayout* block : layout::kAllLayouts) {
-    std::vector<std::string> owner(block->size * 8);
+    // Keeping the entry and not just a flag lets a failure describe both fields that claim a bit.
+    std::vector<const FieldLayout*> owner(block->size * 8);
     for (const FieldLayout& f : block->fields) {
       // This has to come before OwnedBits, which indexes its flags without a bounds check. ASSERT
       // leaves the test, so a field that is too long never gets that far.
-      ASSERT_LE(f.offset + f.Span(), block->size) << block->name << ": " << f.name;
-      ASSERT_TRUE(f.width == 0 ? f.length > 0 : f.width <= 16 && f.bit + f.width <= 24) << f.name;
+      ASSERT_LE(f.offset + f.Span(), block->size) << Describe(*block, f);
+      // One check per rule, so that a failure shows which limit was broken and by what number.
+      if (f.width == 0) {
+        ASSERT_GT(f.length, 0) << Describe(*block, f);
+      } else {
+        ASSERT_LE(f.width, 16) << Describe(*block, f);
+        ASSERT_LE(f.bit + f.width, 24) << Describe(*block, f);
+      }
       const std::vector<bool> bits = OwnedBits(*block, f);
+      // The field reported last: a clash of long runs gives one failure, not one for each bit.
+      const FieldLayout* reported = nullptr;
       for (size_t i = 0; i < bits.size(); ++i) {
         if (!bits[i]) continue;
-        EXPECT_TRUE(owner[i].empty()) << block->name << " bit " << i / 8 << "." << i % 8 << ": " << f.name
-                                      << " and " << owner[i];
-        // Keeping the name and not just a flag lets a failure report both fields that claim the
-        // bit.
-        owner[i] = f.name;
+        if (owner[i] != nullptr && owner[i] != reported) {
+          ADD_FAILURE() << Describe(*block, f) << " and " << Describe(*block, *owner[i])
+                        << " share bits, the first at " << BitPlace(i);
+          reported = owner[i];
+        }
+        owner[i] = &f;
       }
     }
   }
@@ -81,14 +112,16 @@
         for (uint32_t value : SampleValues(f.width)) {
           std::vector<uint8_t> bytes(block->size, fill);
           SetField(bytes, f, value);
-          ASSERT_EQ(GetField(bytes, f), value) << block->name << ": " << f.name << " fill " << int(fill);
+          ASSERT_EQ(GetField(bytes, f), value)
+              << Describe(*block, f) << " writing " << Hex(value) << " over fill " << Hex(fill);
           for (size_t i = 0; i < owned.size(); ++i) {
             if (owned[i]) continue;
             // All bytes began as the same fill, so the old bit can be worked out from it without
             // keeping a copy.
             const bool before = (fill >> (i % 8)) & 1;
             const bool after = (bytes[i / 8] >> (i % 8)) & 1;
-            ASSERT_EQ(before, after) << block->name << ": " << f.name << " changed bit " << i / 8 << "." << i % 8;
+            ASSERT_EQ(before, after) << Describe(*block, f) << " changed " << BitPlace(i) << " writing "
+                                     << Hex(value) << " over fill " << Hex(fill);
           }
         }
       }
@@ -103,10 +136,13 @@
       for (bool yes : {true, false}) {
         std::vector<uint8_t> bytes(block->size, 0xA5);
         SetYes(bytes, f, yes);
-        EXPECT_EQ(GetYes(bytes, f), yes) << f.name;
+        const std::string state = Describe(*block, f) +
+                                  (f.polarity == Polarity::OneIsYes ? ", 1 is Yes" : ", 0 is Yes") +
+                                  (yes ? ", set to Yes" : ", set to No");
+        EXPECT_EQ(GetYes(bytes, f), yes) << state;
         // The bit is 1 when the answer and the polarity agree: yes with OneIsYes, or no with the
         // opposite polarity.
-        EXPECT_EQ(GetField(bytes, f), (yes == (f.polarity == Polarity::OneIsYes)) ? 1u : 0u) << f.name;
+        EXPECT_EQ(GetField(bytes, f), (yes == (f.polarity == Polarity::OneIsYes)) ? 1u : 0u) << state;
       }
     }
   }
